In the integer emitter tests, the table of refused forms spells out the same base words row after row, so the one bit that makes a row fail is hard to spot. The LEA and VMAD failure texts that quote the instruction word are also written in two different ways, once for the random sweep and once for the table, and a rewording must be made in both. Make each row of a repeated form show what sets it apart, and state those two texts once. The words tested and the texts expected must stay exactly as they are.

The table in RefusedFormsFailWithTheirTexts pairs an instruction word with the error that the translator must give, or with an empty string when the word translates. A row is useful because it differs from its neighbours in one small field. Today that difference sits at the end of a long expression. The six VMAD rows all begin with op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3), and only what follows tells the reader why one row translates and the next is refused.

The same happens with four LEA rows, three rows on op(0x5CF8, 10, 1), two PRMT rows and five CSETP rows. In the CSETP rows the varying part, field(7, 8) or field(15, 8), even sits in the middle of the expression, between the opcode and the PT operands. In total, twenty rows repeat one of five base words. If someone mistypes a register or a bit in one copy, the row tests a slightly different word, and nothing in the table makes that obvious.

The second repetition is in the texts. Two failures quote the word in hexadecimal. int_failure builds them by concatenation, for example "VMAD form " + hex_word(w), while the table writes "VMAD form @" and the loop replaces the "@" with the word. The LEA text therefore exists once in two halves in int_failure and three more times in the table. These are two notations for one message, and a rewording in the translator has to be followed in both.

I give each repeated base word a constexpr name inside the test: LEA, SHF, PRMT, CSETP and VMAD. A row then reads as the base word plus its own bits, such as VMAD | bit(53). The builders op, rb, rc, bit and field are constexpr and return uint64_t, so the names cost nothing and keep the type of the word member. I keep the constants local to the test because only its rows use them. Upper case matches PT, which the rows already use.

For the texts I keep the "@" notation, because a table row can hold it as a plain string, and I move the replacement out of the loop into a small function, with_word. LEA_REFUSED and VMAD_REFUSED hold the two texts. int_failure compares the error with with_word(LEA_REFUSED, w) or with_word(VMAD_REFUSED, w), and the loop calls with_word(k.error, k.word). The alternative is to make the table use concatenation like int_failure, but then each such row would have to write its word twice, which is the very repetition I want to remove.

I also consider letting the table ask int_failure what to expect, which would drop the error column. I reject that. The table states by hand which words are refused, while int_failure states it as a condition over bit fields, and the two are worth having because they are independent. If the table took its verdict from int_failure, a mistake in the condition would no longer be caught by a fixed case. Sharing only the wording does not have this problem, since both tests still compare it with what the translator reports.

One LEA row shows that the result is unchanged. The expression op(0x5BD0, 10, 1) | rb(2) | field(0x1D, 46) gives the word 5bd740000027010a. Under the present lines, the loop turns "LEA.X/.CC/predicate @ at 0x8" into "LEA.X/.CC/predicate 5bd740000027010a at 0x8". Under the new lines, LEA is 5bd000000027010a, LEA | field(0x1D, 46) is again 5bd740000027010a, and with_word yields the same text. In int_failure the concatenation of the two halves around hex_word(w) gives that string too.

A VMAD row works the same way. The base word is 5f0401800027010a, and with bit(53) it becomes 5f2401800027010a, so the expected error is "VMAD form 5f2401800027010a" before and after. For CSETP, moving field(7, 8) behind the PT operands only changes the order of the OR operands, which cannot change the value. The expected text there remains "csetp test 7".

The edge case in with_word is a text without "@". The find call then returns npos and the text comes back as it is, so an empty error stays empty and the loop still takes the branch that expects GLSL. Texts such as "prmt mode" pass through untouched as well. Like the present loop, the function replaces only the first "@", which is enough because each of the two shared texts contains exactly one.

Some rows I leave written out. The word with op(0x36F8, 10, 1) is refused with the same shf text, but it takes a field(5, 20) operand instead of rb(2), so it does not share the SHF base word. The bfe, cset and r2p rows occur once each, and a name for a single use would only send the reader elsewhere. The short fixed texts, such as "shf cc/x/hi", also stay as literals in the rows, because they need no substitution and are easy to read beside the bit that triggers them.

No new test case is needed, since the purpose is to say the same thing more clearly. What has to hold is that the table keeps its rows in the same order, with the same words and the same expected errors, and that the conditions in int_failure stay as they are apart from how the text is built. The comment on the error member explains "@" today, and I point it at with_word so that the rule is described in one place.

@@ -22,11 +22,21 @@
   return s;
 }
 
+// The failure texts that quote the refused word, written for with_word.
+constexpr char LEA_REFUSED[] = "LEA.X/.CC/predicate @ at 0x8";
+constexpr char VMAD_REFUSED[] = "VMAD form @";
+
+// The failure text for the word w: "@", if there is one, stands for w in hexadecimal.
+std::string with_word(std::string text, uint64_t w) {
+  if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, hex_word(w));
+  return text;
+}
+
 // The failures of the family, each for exactly its forms.
 bool int_failure(uint64_t w, const std::string &e) {
   switch (maxwell_classify(w)) {
     case MX_LEA:
-      return mx_bits(w, 46, 5) != 0x1C && e == "LEA.X/.CC/predicate " + hex_word(w) + " at 0x8";
+      return mx_bits(w, 46, 5) != 0x1C && e == with_word(LEA_REFUSED, w);
     case MX_SHF:
       return mx_bits(w, 47, 3) != 0 && e == "shf cc/x/hi";
     case MX_BFE:
@@ -40,7 +50,7 @@
     case MX_R2P:
       return ((w >> 40) & 1) && e == "r2p cc";
     case MX_VMAD:
-      return (mx_bits(w, 53, 2) != 0 || mx_bits(w, 51, 2) == 3) && e == "VMAD form " + hex_word(w);
+      return (mx_bits(w, 53, 2) != 0 || mx_bits(w, 51, 2) == 3) && e == with_word(VMAD_REFUSED, w);
     default:
       return false;
   }
@@ -54,42 +64,47 @@
 }
 
 TEST(IntEmitters, RefusedFormsFailWithTheirTexts) {
+  // The words that several rows share; each of those rows adds only its own bits.
+  constexpr uint64_t LEA = op(0x5BD0, 10, 1) | rb(2);
+  constexpr uint64_t SHF = op(0x5CF8, 10, 1) | rb(2) | rc(3);
+  constexpr uint64_t PRMT = op(0x5BC0, 10, 1) | rb(2) | rc(3);
+  constexpr uint64_t CSETP = op(0x50A0, 0, 0) | field(PT, 39) | PT;
+  constexpr uint64_t VMAD = op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3);
   struct {
     uint64_t word;
-    std::string error;  // "" when the word translates; "@" stands for the word in hexadecimal
+    std::string error;  // "" when the word translates; "@" as in with_word
   } cases[] = {
-      {op(0x5BD0, 10, 1) | rb(2) | field(0x1C, 46), ""},
-      {op(0x5BD0, 10, 1) | rb(2) | field(0x1D, 46), "LEA.X/.CC/predicate @ at 0x8"},
-      {op(0x5BD0, 10, 1) | rb(2) | field(0x1E, 46), "LEA.X/.CC/predicate @ at 0x8"},
-      {op(0x5BD0, 10, 1) | rb(2) | field(0x18, 46), "LEA.X/.CC/predicate @ at 0x8"},
-      {op(0x5CF8, 10, 1) | rb(2) | rc(3), ""},
-      {op(0x5CF8, 10, 1) | rb(2) | rc(3) | bit(47), "shf cc/x/hi"},
-      {op(0x5CF8, 10, 1) | rb(2) | rc(3) | bit(48), "shf cc/x/hi"},
+      {LEA | field(0x1C, 46), ""},
+      {LEA | field(0x1D, 46), LEA_REFUSED},
+      {LEA | field(0x1E, 46), LEA_REFUSED},
+      {LEA | field(0x18, 46), LEA_REFUSED},
+      {SHF, ""},
+      {SHF | bit(47), "shf cc/x/hi"},
+      {SHF | bit(48), "shf cc/x/hi"},
       {op(0x36F8, 10, 1) | field(5, 20) | rc(3) | bit(49), "shf cc/x/hi"},
       {op(0x5C00, 10, 1) | rb(2) | bit(40), "bfe brev"},
-      {op(0x5BC0, 10, 1) | rb(2) | rc(3) | field(1, 48), "prmt mode"},
-      {op(0x5BC0, 10, 1) | rb(2) | rc(3) | field(8, 48), "prmt mode"},
-      {op(0x50A0, 0, 0) | field(7, 8) | field(PT, 39) | PT, "csetp test 7"},
-      {op(0x50A0, 0, 0) | field(8, 8) | field(PT, 39) | PT, "csetp test 8"},
-      {op(0x50A0, 0, 0) | field(16, 8) | field(PT, 39) | PT, "csetp test 16"},
-      {op(0x50A0, 0, 0) | field(31, 8) | field(PT, 39) | PT, "csetp test 31"},
-      {op(0x50A0, 0, 0) | field(15, 8) | field(PT, 39) | PT, ""},
+      {PRMT | field(1, 48), "prmt mode"},
+      {PRMT | field(8, 48), "prmt mode"},
+      {CSETP | field(7, 8), "csetp test 7"},
+      {CSETP | field(8, 8), "csetp test 8"},
+      {CSETP | field(16, 8), "csetp test 16"},
+      {CSETP | field(31, 8), "csetp test 31"},
+      {CSETP | field(15, 8), ""},
       {op(0x5098, 10, 0), "cset"},
       {op(0x5CF0, 0, 1) | rb(2) | bit(40), "r2p cc"},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3), ""},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | bit(47), ""},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | field(2, 51) | bit(55), ""},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | field(3, 51), "VMAD form @"},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | bit(53), "VMAD form @"},
-      {op(0x5F00, 10, 1) | rb(2) | bit(50) | rc(3) | bit(54), "VMAD form @"},
+      {VMAD, ""},
+      {VMAD | bit(47), ""},
+      {VMAD | field(2, 51) | bit(55), ""},
+      {VMAD | field(3, 51), VMAD_REFUSED},
+      {VMAD | bit(53), VMAD_REFUSED},
+      {VMAD | bit(54), VMAD_REFUSED},
   };
   for (auto &k : cases) {
     // The refused word, then a word that would translate: the failure keeps
     // the first text and the result has no GLSL.
     maxwell_result *r = alu_translate({k.word, op(0x5C98, 11) | rb(12)});
     SCOPED_TRACE(hex_word(k.word));
-    std::string want = k.error;
-    if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, hex_word(k.word));
+    const std::string want = with_word(k.error, k.word);
     if (!want.empty()) {
       EXPECT_EQ(r->glsl, nullptr);
       EXPECT_EQ(r->error, want);
